The SIGKILL test for saved progress only ever overwrites one integer under one key. Such a value is too small to show a half-written record, and a single key says nothing about the order in which several saves reach the file. A player's progress also includes text and several keys saved one after another. We want the same kill check to cover a long text whose length changes with every save, and two keys saved in turn. After the kill, the text must be whole and the later key must never be ahead of the earlier one. The existing integer check has to stay as strict as it is.

The present test forks a child that calls `save.Save("Counter", i)` in a loop and writes `i` to a pipe once the save has returned. After the kill, the parent opens the file again, loads "Counter" and expects a value between `last` and `last + 1`. That is a sound way to check the promise that a value is on disk when `Save` returns. Its weakness is that the promise is only tried with one small integer.

An `int32_t` fits in a few bytes, so a partly applied write has almost no room to show itself. The save file is an SQLite database, and a long value there probably spans several pages, which is where a torn write would be noticed. The store also promises that each `Set` is committed before it returns, which implies an order between keys: if the second of two saves is in the file, the first must be there too. With a single key, no check can observe that order.

The parts that matter here, namely the pipe, the kill and the bounds on the loaded value, do not depend on what is being saved. Only two lines do: the save in the child and the load in the parent. I therefore turn the body of the test into a function template, `CheckKillRounds`, which takes a `saveStep` and a `loadStep` callable. Copying the whole fork and kill sequence into each new test would also work, but then three copies of delicate process handling would have to be kept in agreement. The `ASSERT_` macros need a function that returns `void`, and the template is one.

The integer test keeps its name and its key, and now only passes two lambdas. One detail needs care. Today the parent loads from a temporary `SaveManager` that is destroyed at the end of the statement, so the file is already closed when the captured log lines are checked. I keep that by passing a temporary to `loadStep`, which is why the loading lambdas take `Trellan::SaveManager&&`. A warning logged on closing is still caught, and no open store outlives that statement.

For the long text, `TextFor` builds a value from the step number, a colon and one repeated letter. Both the length and the letter depend on the step. Step 41 gives "41:" followed by 33000 times 'p', and step 42 gives "42:" followed by 3000 times 'q'. Because consecutive steps differ in length as well as in content, a mixture of old and new bytes cannot pass for either of them. The loader reads the number at the front, rebuilds the text for that step and compares the two.

Suppose the last reported step is 41 and the kill lands during the save of step 42. Under the present lines, "Counter" holds 41 or 42 and both are accepted. Under the new lines, the text must be exactly the one for 41 or the one for 42. If the file held "42:" followed by the old run of 'p', the number alone would be within bounds, but the comparison with `TextFor(42)` would fail. If the key were missing, the default "absent" would parse as 0 and would not match `TextFor(0)` either.

For the order of keys, each step saves "First" and then "Second", and the child reports the step only after both calls have returned true. If the kill lands between the two saves of step 42, the file holds 42 and 41, which is legitimate. The loader therefore requires "First" to be equal to "Second" or one ahead of it. A file with 41 in "First" and 42 in "Second" would mean that an earlier commit was lost while a later one survived, and the test would fail.

The loader returns "Second" because that key marks a completed step. It is at least the last reported step, since the report follows both saves, and at most one more, since the child waits for its report to be written before it goes on. The shared bounds thus fit this case unchanged. Returning "First" would satisfy them too, but it would say less about whether the whole step had arrived.

The text comparison uses `EXPECT_TRUE` with `==` on purpose, because `EXPECT_EQ` would print tens of thousands of repeated letters on a failure. The message gives the step and the loaded length instead, which should be enough to recognise a torn value. The child still exits with 3 when a save reports failure, so a write that is refused is not mistaken for a kill. None of this asks anything new of the store: the new tests pin down what its interface already promises for a process killed at any moment.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +33,13 @@
     return got;
 }
 
-// The child reports each value only after Save returned; whatever instant the kill
-// lands on, the file must hold the last reported value or the one being written.
-TEST(SaveKillTest, EveryReturnedSaveSurvivesSigkill) {
+// Kills a child that saves step after step, then reads the file back, several rounds long.
+// saveStep(save, step) writes one step and answers whether its saves succeeded;
+// loadStep(save) gives the last complete step found in the reopened file.
+// The child reports each step only after saveStep returned; whatever instant the kill
+// lands on, the file must hold the last reported step or the one being written.
+template <class SaveStep, class LoadStep>
+void CheckKillRounds(SaveStep saveStep, LoadStep loadStep) {
     testutil::TempDir dir;
     const auto path = dir / "save.db";
     int32_t last = -1;
@@ -46,7 +53,7 @@
             ::close(fds[0]);
             Trellan::SaveManager save(path);
             for (int32_t i = start; i < start + 1000000; ++i) {
-                if (!save.Save("Counter", i)) ::_exit(3);
+                if (!saveStep(save, i)) ::_exit(3);
                 if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
             }
             ::_exit(0);
@@ -63,7 +70,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped on its own: " << status;
 
         engine::LogCapture log(engine::LogLevel::Warning);
-        const int32_t stored = Trellan::SaveManager(path).Load("Counter", int32_t(-1));
+        const int32_t stored = loadStep(Trellan::SaveManager(path));
         EXPECT_GE(stored, last) << "round " << round;
         EXPECT_LE(stored, last + 1) << "round " << round;
         EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
@@ -71,4 +78,40 @@
     }
 }
 
+// The step's number and a long run of one letter; neighbouring steps differ in both
+// length and letter, so a mixture of two steps matches neither.
+std::string TextFor(int32_t step) {
+    return std::to_string(step) + ':' + std::string(size_t(3000 + step % 7 * 5000), char('a' + step % 26));
+}
+
+TEST(SaveKillTest, EveryReturnedSaveSurvivesSigkill) {
+    CheckKillRounds([](Trellan::SaveManager& save, int32_t step) { return save.Save("Counter", step); },
+                    [](Trellan::SaveManager&& save) { return save.Load("Counter", int32_t(-1)); });
+}
+
+TEST(SaveKillTest, LongTextIsWholeAfterSigkill) {
+    CheckKillRounds([](Trellan::SaveManager& save, int32_t step) { return save.Save("Text", TextFor(step)); },
+                    [](Trellan::SaveManager&& save) {
+                        const std::string text = save.Load("Text", "absent");
+                        const int32_t step = std::atoi(text.c_str());
+                        // Not EXPECT_EQ, which would print both texts in full.
+                        EXPECT_TRUE(text == TextFor(step)) << "step " << step << ", length " << text.size();
+                        return step;
+                    });
+}
+
+// "First" is always saved before "Second", so it may be one step ahead but never behind.
+TEST(SaveKillTest, KeysSavedInTurnKeepTheirOrderAfterSigkill) {
+    CheckKillRounds([](Trellan::SaveManager& save, int32_t step) {
+                        return save.Save("First", step) && save.Save("Second", step);
+                    },
+                    [](Trellan::SaveManager&& save) {
+                        const int32_t first = save.Load("First", int32_t(-1));
+                        const int32_t second = save.Load("Second", int32_t(-1));
+                        EXPECT_GE(first, second);
+                        EXPECT_LE(first, second + 1);
+                        return second;
+                    });
+}
+
 } // namespace
